In kDliveInput, a mistyped param or target count that makes two rows reach the same control still compiles, so one strip setting would silently drive another. The build should stop when rows of that list collide, while the present rows stay as they are.

The only test on kDliveInput today is isComplete, and the comment above it says that it reads only names and scales. It finds a row that nobody filled in, but it has no opinion on the numbers. The list is easy to get wrong in that respect: the PEQ params follow a formula and are typed by hand, and the aux rows come twice with the same target numbers. A wrong digit can therefore make two rows address one control, and the build still succeeds.

The fields that tell two rows of this list apart are kind, param, targetChannelOffset and the range of targets. I compare exactly those for each pair of different rows. Comparing only kind and param would be too strict, because rows may share both and divide the targets between them through targetFirst. Including kind keeps the sendLevel and groupAssign versions of the aux rows apart, although their target numbers are equal. I keep the test in this file and do not extend isComplete, because that function also serves lists whose rows take their wire numbers from base or numbers. Rows there may probably agree in all four of these fields and still be correct.

Take the frequency of PEQ band 3, which is 35 by the formula. If it is typed as 36, it equals the param for that band's width, 26 + 8 + 2. This compiles at present, and with the new assertion it does not. If it is typed as 30, a number that no row uses, it compiles both before and after. The test finds collisions, not every wrong number, and the comment has to say so.

The range comparison needs care at its ends. A run of 16 targets from 0 covers 0 to 15, so a second run may start at 16 but not at 15. A row without targets has a targetCount of 0 and would look like an empty range, so I count it as one target; otherwise two plain nrpn rows with the same param would pass. The static_assert is itself the test: it pins down that the present rows are distinct. Nothing changes at run time, since the function is consteval and no row is altered.

@@ -15,6 +15,22 @@
 namespace
 {
 using M = SlotMessage;
+
+// True when no two rows with the same kind, param and targetChannelOffset have a target in common.
+// A row without targets counts as a run of one.
+template <std::size_t N> consteval bool rowsAreDistinct (const Control (&rows)[N])
+{
+    const auto endOf = [] (const Control& row) { return row.targetFirst + (row.targetCount > 0 ? row.targetCount : 1); };
+
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.kind == b.kind && a.param == b.param
+                && a.targetChannelOffset == b.targetChannelOffset
+                && a.targetFirst < endOf (b) && b.targetFirst < endOf (a))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // ah-dlive: Inputs
@@ -53,9 +69,11 @@
 // PEQ band n takes its numbers from 26 + 4 * (n - 1), plus 0 for type, 1 for frequency, 2 for
 // width and 3 for gain: band 3's frequency is 26 + 8 + 1 = 35. Bands 2 and 3 have no type row, so
 // 30 and 34 do not appear. The aux rows come twice, as sendLevel and as groupAssign, with the same
-// target numbers, so change them together. The check reads only names and scales; a mistyped param
-// or target count still compiles.
+// target numbers, so change them together. isComplete reads only names and scales; rowsAreDistinct
+// stops a mistyped param or target count that makes two rows reach the same control. One that meets
+// no other row still compiles.
 static_assert (isComplete (kDliveInput));
+static_assert (rowsAreDistinct (kDliveInput));
 
 // ah-dlive: Mono groups, Stereo groups, Mono auxes, Stereo auxes, Mains
 constexpr Control kDliveMix[] {
